The test of a state's entry animation leaves parts of its own contract open. For a dying character it checks only that the clip stays and that the entry instruction runs, so a changed loop flag, speed or motion state would pass. It also lacks cases for a state entered after another one has played, for the entry instruction on a living character, and for whether the entry repeats while the state lasts. Please cover these, including a fresh entry after the automaton component is reset, so that a regression in what characters play becomes visible.

The comment at the top of the file promises three things: the clip is played with its loop flag and speed and takes over the motion, a dying motion plays nothing, and the entry instruction runs either way. The last two are only partly tested. In the dying part, two checks follow the update: the common clip is still `wave`, and the object is no longer enabled. Neither notices a change to how the clip plays.

That gap matters because clip, loop flag and speed are separate things on the animation component, with separate setters such as `SetCurrentAnimationLoop` and `SetCurrentAnimationSpeed`. Suppose the entry code skips the play call for a dying body but still applies the speed. The dying state asks for `stand_look`, loop 0 and speed 100. The clip id stays `wave` and instruction 1 disables the object, so today's checks pass, although the clip that is kept now runs at the new state's speed.

I therefore compare the loop flag and the timeline scale before and after the dying update. I read both right after `StartDying`, once the motion is confirmed to be in `STATE_DYING`, and require the same values after the update. In the example above, a scale that moves to 1.0 from some other value then fails. I also require the motion to be still `STATE_DYING`, because an entry that hands the motion to the animation would take the body out of its death.

I prefer captured values to literals here. The test is about what the entry does, and `StartDying` runs just before it. If the start of dying ever adjusts the loop flag or the speed for its own reasons, a literal would blame the automaton for it. The comparison covers only the one `Update(33)` that enters the state, which is the step under test.

The second gap is a state entered while an earlier clip is already playing. `ActiveSet` shows that the body has two common sets and that `activeCommonSet` selects one of them, so settings could easily land on the wrong set or survive from the previous clip. A new case first enters a state with `wave_hand`, loop 1 and speed 50, and then one with `stand_look`, loop 0 and speed 200. Afterwards the clip must be `stand_look`, the loop flag must be false, and the scale of the active set must be 2.0.

Those values are chosen so that leftovers show up. A loop flag carried over would read true, and a speed carried over would give 0.5. A speed that is not applied would most likely leave 1.0, which is why I avoid 100 percent for the second state. The case also asserts that the loop flag is true after the first state, so that the later false result means a real change and not a default.

The third gap is the entry instruction on a living character, together with how often the entry runs. A new case enters a state with instruction 1 on a body that is not dying and expects the object to be disabled. It then enables the object again, sets the motion to `STATE_IDLE` and updates once more. The automaton has one state and no transition, so nothing should be entered a second time: the object must stay enabled and the motion must stay idle.

An entry that repeats each frame would be easy to miss otherwise. After a single update, a correct automaton and a repeating one look the same: the object is disabled and the clip is playing. Only the second update tells them apart. With a repeating entry the object would be disabled again and the motion would probably go back to `STATE_ANIMATION_DRIVEN`.

The same case then calls `ResetComponent` and updates again. `CStateAutomatComponent` documents that a reset restarts every state and that state 0 is entered at the next update, so the object must be disabled once more. After the reset I check only the instruction, because whether the same clip restarts visibly is a question for the animation component.

All three tests need a character with the same two clips, so I move its creation into a small fixture helper. The clip list there is static: `AddNpc` takes a pointer to it, and I do not want the test to depend on whether the fixture copies everything it needs before the helper returns. Creating the character in `SetUp` would also work, but it would hide the actor from the test bodies and force changes to assertions that are fine as they are.

The existing test keeps its name and every check it has, and its character is built with the same position, id and clips as before. Each new automaton gets its own file name, which matters because the data is shared by name among automata that are alive. The opening comment has to mention the later state and the single entry, since the file now covers both. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A state's entry animation on a non-player character with a real body animation: the clip of the
 // type-1 record is played with its loop flag and speed and the motion handed to the animation; a
-// dying motion plays nothing; the entry instruction runs either way.
+// dying motion plays nothing; the entry instruction runs either way. A later state replaces the
+// clip, its loop flag and its speed; the entry runs once until the automaton is reset.
 
 #include "../actors/NpcLevelFixture.h"
 
@@ -59,13 +60,20 @@
         return animation.activeCommonSet == 0 ? animation.commonSetA : animation.commonSetB;
     }
 
+    /// A character at the origin whose body has the clips "stand_look" and "wave_hand".
+    npctest::Npc& AddTwoClipNpc()
+    {
+        static const std::vector<npctest::NpcClip> clips = {{"stand_look", 1000, {}},
+                                                            {"wave_hand", 600, {}}};
+        return AddNpc({0.0f, 0.0f, 0.0f}, 0.0f, 500, &clips);
+    }
+
     boost::intrusive_ptr<vitrel::io::IFileSystem> m_automatFiles;
 };
 
 TEST_F(AutomatEntryAnimationTest, EnteringAStatePlaysItsClipUnlessTheMotionIsDying)
 {
-    const std::vector<npctest::NpcClip> clips = {{"stand_look", 1000, {}}, {"wave_hand", 600, {}}};
-    npctest::Npc& npc = AddNpc({0.0f, 0.0f, 0.0f}, 0.0f, 500, &clips);
+    npctest::Npc& npc = AddTwoClipNpc();
     ASSERT_NE(npc.animation, nullptr);
     const int wave = npc.animation->GetAnimnationIdFromName("wave_hand");
     ASSERT_GE(wave, 0);
@@ -91,10 +99,62 @@
     automat->Load("dying");
     npc.motion->StartDying(nullptr);
     ASSERT_EQ(npc.motion->state, CMotionComponent::STATE_DYING);
+    const bool dyingLoop = npc.animation->GetCurrentAnimationLoop();
+    const float dyingScale = set->getTimeline()->getScale();
     npc.object->Enable(true);
     automat->Update(33);
     EXPECT_EQ(npc.animation->commonClipId, wave);
+    EXPECT_EQ(npc.animation->GetCurrentAnimationLoop(), dyingLoop);
+    EXPECT_FLOAT_EQ(set->getTimeline()->getScale(), dyingScale);
+    EXPECT_EQ(npc.motion->state, CMotionComponent::STATE_DYING);
     EXPECT_FALSE(npc.object->IsEnabled());
 }
 
+TEST_F(AutomatEntryAnimationTest, ALaterStateReplacesTheClipItsLoopFlagAndItsSpeed)
+{
+    npctest::Npc& npc = AddTwoClipNpc();
+    ASSERT_NE(npc.animation, nullptr);
+    const int stand = npc.animation->GetAnimnationIdFromName("stand_look");
+    ASSERT_GE(stand, 0);
+    auto* automat = new CStateAutomatComponent(npc.object);
+    npc.object->AddComponent(automat);
+    WriteAutomat("looped", "wave_hand", 1, 50, -1);
+    automat->Load("looped");
+    automat->Update(33);
+    ASSERT_TRUE(npc.animation->GetCurrentAnimationLoop());
+
+    WriteAutomat("single", "stand_look", 0, 200, -1);
+    automat->Load("single");
+    automat->Update(33);
+    EXPECT_EQ(npc.animation->commonClipId, stand);
+    EXPECT_FALSE(npc.animation->GetCurrentAnimationLoop());
+    CustomSceneNodeAnimatorSet* set = ActiveSet(*npc.animation);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->getTimeline(), nullptr);
+    EXPECT_FLOAT_EQ(set->getTimeline()->getScale(), 2.0f) << "speed 200 %";
+}
+
+TEST_F(AutomatEntryAnimationTest, TheEntryRunsOnceUntilTheAutomatonIsReset)
+{
+    npctest::Npc& npc = AddTwoClipNpc();
+    auto* automat = new CStateAutomatComponent(npc.object);
+    npc.object->AddComponent(automat);
+    WriteAutomat("leave", "wave_hand", 1, 100, 1);
+    automat->Load("leave");
+    npc.object->Enable(true);
+    automat->Update(33);
+    EXPECT_FALSE(npc.object->IsEnabled()) << "a living character runs the instruction too";
+
+    // Staying in the state repeats neither the instruction nor the hand-over of the motion.
+    npc.motion->state = CMotionComponent::STATE_IDLE;
+    npc.object->Enable(true);
+    automat->Update(33);
+    EXPECT_TRUE(npc.object->IsEnabled());
+    EXPECT_EQ(npc.motion->state, CMotionComponent::STATE_IDLE);
+
+    automat->ResetComponent();
+    automat->Update(33);
+    EXPECT_FALSE(npc.object->IsEnabled()) << "the reset automaton enters its state again";
+}
+
 } // namespace
